The append check compares the growing statistics with a fresh build only after the last batch. A value that is wrong after an earlier batch and put right by a later one goes unnoticed. The statistics should be checked after each batch, because they can be read between appends.

The loop calls `appended.appendRecords(growing, first, count)`, advances `first`, and moves on to the next batch. The first comparison comes after the loop, against `fresh`, which is built from the complete `type`. Every state that `appended` passes through on the way is therefore unchecked. This matters because `appendRecords` is documented as changing only the highest measurement and new ones. If one batch leaves the highest measurement wrong, the next batch may add to that same measurement, set its values again and hide the mistake.

I build a second `IntervalStatistics` from `growing` after each batch and compare the two there. `growing` already holds exactly the records that `appended` has been told about, so a fresh pass over it gives the right expectation at that point. I prefer this to comparing with `ReferenceScans`, because this test is about appended against fresh statistics, and the first test already ties a fresh pass to the scans. The comparison after the loop stays. It uses `type` rather than `growing`, and it is the only one that runs when all records are present from the start and the loop body is never entered.

For example, suppose 10 of 17 records are present at first and the batches hold 4 and 3 records. At present the statistics are compared once, with all 17 records. With the new check they are compared at 14 records, at 17, and once more after the loop. A value that is wrong only at 14 records passes today and would fail then.

Each check should cover the measurement count, the overall maximum, and the value and moving average of every kind from measurement 1 on. The failure message needs the number of records so far as well as the round, since the round alone no longer identifies the failing state. The new check draws no random numbers, so the seeded rounds keep their records and batch sizes. The extra passes cost some time, but `randomType` produces small types, so this should not matter. The opening comment also has to describe the comparison after each batch.

@@ -1,8 +1,9 @@
 /*
  * Builds random training types and checks that IntervalStatistics agrees with ReferenceScans for
  * every diagram kind and measurement. A second check feeds the same records to IntervalStatistics
- * in small batches through `appendRecords` and compares it with one built from all of them at
- * once. Both tests use fixed seeds, so each round is repeatable.
+ * in small batches through `appendRecords` and compares it, after each batch and at the end, with
+ * one built at once from the records added so far. Both tests use fixed seeds, so each round is
+ * repeatable.
  */
 #include "evaluation/interval_statistics.h"
 #include "records/training_type.h"
@@ -97,6 +98,21 @@
             // start and how many there are.
             appended.appendRecords(growing, first, count);
             first += count;
+            // Checked after each batch, not only after the last: a later batch may set the highest
+            // measurement again and so hide a wrong value.
+            const IntervalStatistics soFar(growing, filter);
+            ASSERT_EQ(appended.measurementCount(), soFar.measurementCount())
+                << "round " << round << ", " << first << " records";
+            for (DiagramKind kind : kDiagramKinds) {
+                ASSERT_EQ(appended.overallMaximum(kind), soFar.overallMaximum(kind))
+                    << "round " << round << ", " << first << " records";
+                for (int n = 1; n <= soFar.measurementCount(); ++n) {
+                    ASSERT_EQ(appended.value(kind, n), soFar.value(kind, n))
+                        << "round " << round << ", " << first << " records, measurement " << n;
+                    ASSERT_EQ(appended.movingAverage(kind, n), soFar.movingAverage(kind, n))
+                        << "round " << round << ", " << first << " records, measurement " << n;
+                }
+            }
         }
         const IntervalStatistics fresh(type, filter);
         ASSERT_EQ(appended.measurementCount(), fresh.measurementCount()) << "round " << round;
